The pull benchmarks time a 100-row incremental answer only while 50 mutations wait to be replayed, so the result mixes writing the rows with replaying the mutations. Report the same incremental pull with nothing waiting, at 10k and 50k tasks, keeping the existing results comparable.

The opening comment describes two workloads: a full answer, and an incremental answer of 100 rows with 50 mutations still waiting. `BM_IncrementalPullWithReplay` covers the second at 10000 and 50000 tasks. Its time therefore covers both writing the answer and applying the outbox again over it. If that figure rises, nothing here tells me which half became slower. An empty outbox is probably also the more common state for a device that is online, and it has no figure of its own.

I add a separate benchmark, `BM_IncrementalPull`, instead of giving the existing one a second argument for the number of waiting mutations. A second argument would turn the result name `BM_IncrementalPullWithReplay/10000` into `BM_IncrementalPullWithReplay/10000/50`, and anyone comparing against saved results would lose the match. The cost is a few repeated setup lines, which is acceptable in a benchmark.

The setup fills the store with the generated full pull and calls `mutate` nowhere, so the outbox stays empty. The change notice from that first pull is delivered before timing starts, and each round delivers its own notice, so notices do not pile up. Every round applies the same answer at revision `shape.rev + 1`. `applyPull` refuses an incremental answer over its revision only when that revision is behind the stored one, negative or not an integer, so repeating an equal revision is accepted. Subtracting the new time from the replay time gives an estimate of the replay's share, not an exact figure, because the waiting mutations also leave the store with slightly different contents.

Today, selecting `BM_IncrementalPull` with the benchmark filter runs only the replay variant, at two sizes. With the new function it runs four cases, because the filter is a regular expression that matches both names; `BM_IncrementalPull/` selects just the new pair. There is no assertion to write, but the `waiting` counter makes the precondition checkable: it should read 0 for `BM_IncrementalPull/10000` and `BM_IncrementalPull/50000`. The opening comment has to mention both variants.

@@ -1,6 +1,6 @@
 // Applying pulls: a full answer of 10k or 50k tasks (500 lists, reminders, comments, habits),
-// JSON parsing included, and an incremental answer of 100 rows over 10k or 50k tasks with 50
-// mutations still waiting to be replayed.
+// JSON parsing included, and an incremental answer of 100 rows over 10k or 50k tasks, both with
+// 50 mutations still waiting to be replayed and with none waiting.
 #include "data/local_store.h"
 #include "records/clock.h"
 #include "support/pull_fixtures.h"
@@ -84,6 +84,21 @@
 }
 BENCHMARK(BM_IncrementalPullWithReplay)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The same answer with nothing waiting: the time above less this one is about the replay's share.
+void BM_IncrementalPull(benchmark::State& state) {
+    const PullShape shape = shapeOf(static_cast<int>(state.range(0)));
+    Fixture f;
+    f.store->applyPull(generatePull(shape), kUser);
+    const QJsonObject changes = generateIncrementalPull(shape, 100, 7, shape.rev + 1);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        f.store->applyPull(changes, kUser);
+        QCoreApplication::processEvents();
+    }
+    state.counters["waiting"] = f.store->pendingCount();
+}
+BENCHMARK(BM_IncrementalPull)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return verdanel::bench::runBenchmarks(argc, argv); }
